The "FileBone Availability" message offers areas to a link without saying whether the link can actually get them. Each FileBone statement sets its own level and keys, which a link needs before its requests are forwarded to that uplink. A link without that access sees such an area listed like any other and has no hint that a request for it will go nowhere.

Keep listing these areas, but mark them on their line as not forwarded, count them next to the total, and explain the mark in the legend. Messages with no such area should read exactly as they do today.

The loop in SendBoneAvailability prints one line for every backbone area the walk returns: the distribution letter, the direction letter, the tag and the description. After the loop come the total and a legend for the letters. No part of that output depends on the FileBone statement the area came from, although every FileBoneArea carries it through source().

That statement matters to the reader of the message. FileBoneSource has a level and keys of its own, which are the access a link needs for forwarded requests, and they are separate from the level and keys of each area. The walk's filter is described as comparing only the area's own values, so an area can pass it while its list stays closed to the link. The message then offers something the link probably cannot obtain by asking for it.

Take a list whose statement asks for level 50 and no keys, a link with level 20, and an area FOO on that list that passes the filter, distributed by all hubs and bidirectional, with the description "Utilities". Today the line starts with "A * FOO", the tag is padded to 20 characters, and "Utilities" follows. If it is the only area, the total reads "Total Listed: 1". With the change, the description becomes "(not forwarded) Utilities" and the total reads "Total Listed: 1,  Not Forwarded: 1". For a link with level 50, both lines come out as they do now.

The keys need the same care as the level. A link passes when it holds every key the statement names, so the test is that source.keys & ~link.keys is zero. With source.keys at 0x6 and link.keys at 0x2 the result is 0x4, so the area gets the mark even if the level is high enough. With link.keys at 0x7 the result is zero and only the level decides. The level comparison is inclusive: a link whose level equals the statement's is let through. I put both conditions into a small helper, RequestsForwarded, so that the loop only asks one question per area.

The other obvious way is to leave these areas out of the message. I decide against it because the function promises the backbone areas whose level and keys the link has, and dropping some would break that promise. BoneFilter also has no field for the statement's access, so the skipping would have to happen in the loop. By then the composer exists, and a link whose areas are all closed would get a message with an empty list. A marked line also tells the link that the area exists, so it can ask the sysop for more access.

For the mark I prefer a short text in front of the description to a third letter column. A new column would shift the tag on every line, including in messages where no area is affected. A note that is an empty string for ordinary areas leaves their formatted text untouched, because "%s%s" with an empty first argument gives the description alone. The marked text still goes through AppendWrapped, so a long description wraps with the note counted in its length.

The total and the legend follow the same principle. The second number and the explanation appear only when not_forwarded_count is above zero, and otherwise the existing total format is used unchanged. The distribution and direction legend stays as it is, with the explanation after it and before the final blank line. The signature and the result of Finish() are not affected, and FileFix calls this function without using its result, so nothing has to change on the calling side.

A test should use two FileBone lists, one open to the link and one that demands more, and check that only the lines of the second carry the note and that the count matches them. Further cases should cover a level exactly equal to the statement's, a single missing key with a sufficient level, and a message where every list is open, whose text must be the same as before. What remains to be checked is that the code that forwards requests compares level and keys the same way, since the mark is only useful if it agrees with that decision.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr size_t kHelpLineMax = 255;
+
+// Stands before the description of a backbone area the link can see but not have requested from
+// the uplink. The legend of the availability message repeats the text.
+constexpr char kNotForwardedNote[] = "(not forwarded) ";
+
+// True when the link has the access that the FileBone statement itself asks for. This is apart from
+// the level and keys of the single areas on the list, which the walk's filter compares.
+bool RequestsForwarded(const FileBoneSource& source, const FileLinkRec& link) {
+  return source.level <= link.level && (source.keys & ~link.keys) == 0;
+}
 
 // The result points into area.links and is valid only while that list is unchanged. Null means the
 // link is not connected to the area.
@@ -141,6 +151,8 @@
   composer.Append(" \r");
   composer.Append("Other Areas Available on the FileBone:\r\r");
   unsigned count = 0;
+  // Those of `count` that carry the note. While it is zero, the message says nothing of forwarding.
+  unsigned not_forwarded_count = 0;
   // A direction set for the link replaces that of the area on every line: with kDirectionIn set,
   // an area marked both ways is shown as "I".
   const uint8_t link_direction = link.flags & kDirectionMask;
@@ -150,21 +162,32 @@
     // The views need not end in a NUL, which "%s" requires, so they are copied into strings.
     const std::string tag(bone->tag());
     const std::string description(bone->description());
+    const bool forwarded = RequestsForwarded(bone->source(), link);
     composer.AppendWrapped(
-        config->desc_wrapper, "%c %c %-20s %s",
+        config->desc_wrapper, "%c %c %-20s %s%s",
         DistributionLetter(bone->distribution()),
         DirectionLetterOf(link_direction != 0 ? link_direction
                                               : bone->direction()),
-        tag.c_str(), description.c_str());
+        tag.c_str(), forwarded ? "" : kNotForwardedNote, description.c_str());
     ++count;
+    if (!forwarded) ++not_forwarded_count;
   }
-  composer.Append("\rTotal Listed: %u\r\r", count);
+  if (not_forwarded_count > 0) {
+    composer.Append("\rTotal Listed: %u,  Not Forwarded: %u\r\r", count,
+                    not_forwarded_count);
+  } else {
+    composer.Append("\rTotal Listed: %u\r\r", count);
+  }
   composer.Append("Note: 'A' -> All File Hubs\r");
   composer.Append("      'S' -> Some File Hubs\r");
   composer.Append("      'P' -> Private Distribution\r");
   composer.Append("      '*' -> Bidirectional Area\r");
   composer.Append("      'O' -> Output Only Area\r");
   composer.Append("      'I' -> Input Only Area\r\r");
+  if (not_forwarded_count > 0) {
+    composer.Append("'(not forwarded)' -> your access does not allow\r");
+    composer.Append("      requests for this area to go to the uplink\r\r");
+  }
   composer.Append("\r");
   return composer.Finish();
 }
